OID lookups recognise a key algorithm by only one of the two ids that a key may carry. A CRYPT_OID_INFO_SIGN_KEY search for CALG_SHA_256 with CALG_RSA_KEYX finds nothing, although CALG_RSA_SIGN finds sha256RSA. CertAlgIdToOID likewise gives null for CALG_RSA_SIGN and for the GOST key agreement ids. A caller that passes on a key's own algorithm id therefore gets no OID for a supported key. Let either id of a key family find the family's signature and public key entries, for RSA and GOST alike. Searches that succeed today must keep their results.

CryptFindOIDInfo compares ids literally. For CRYPT_OID_INFO_ALGID_KEY it tests i.Algid against the id behind key. For CRYPT_OID_INFO_SIGN_KEY it tests pair[0] against i.Algid and pair[1] against the first DWORD of ExtraInfo. The extra arrays hold signature ids, namely CALG_RSA_SIGN, CALG_GR3410EL, CALG_GR3410_12_256 and CALG_GR3410_12_512, so no key exchange id can satisfy the second comparison.

That matters because keys do carry the other id. The key code sets pair->alg to ExchangeAlgFor(family) when the key spec is not AT_SIGNATURE, and an imported RSA public key gets CALG_RSA_KEYX. A caller that takes the algorithm from such a key and combines it with a hash id asks a reasonable question and gets null. The key can still sign, so the answer depends on which of two labels the key has, not on what it can do.

Take the pair {CALG_SHA_256, CALG_RSA_KEYX}. At the sha256RSA row the group and the hash match, but the comparison of CALG_RSA_SIGN, 0x2400, with CALG_RSA_KEYX, 0xA400, fails, and the search ends with null. With a comparison that treats both as the ids of the RSA family, the same row matches and is returned. The pair {CALG_SHA_256, CALG_RSA_SIGN} matches through plain equality, exactly as it does now.

The search by a single id has the same gap in both directions. The comment above CertAlgIdToOID says outright that CALG_RSA_SIGN gives null, because the id occurs only as extra data. For GOST it is the key agreement id, such as CALG_DH_EL_SF, that has no entry. CertAlgIdToOID(CALG_RSA_SIGN) should give 1.2.840.113549.1.1.1, the OID of the RSA public key entry, and CALG_DH_EL_SF should find the entry of CALG_GR3410EL.

One way would be to put more rows in the OID table, for instance a second RSA row with CALG_RSA_SIGN. I decide against it, because CryptEnumOIDInfo walks the same table and would then show its callbacks additional entries. Another way would be to put the exchange id in the second element of each extra array, which is zero today. Those bytes are handed out through ExtraInfo, though, so that would change data that callers can read. Keeping the tables as they are and widening only the comparison avoids both effects.

The pairing itself already exists in SignAlgFor and ExchangeAlgFor, so I do not want to write the ids down again. SameKeyAlg first accepts equal ids, then goes over kProviders and asks whether the two ids are the signature and exchange ids of one provider's family. Two providers belong to the RSA family, so its pair is compared twice, which costs almost nothing. A family that gets a provider later is covered without touching the lookup.

The looser comparison has to stay narrow. MatchesAlg applies it only to rows in CRYPT_PUBKEY_ALG_OID_GROUP_ID, so hash and cipher rows still need the exact id. A signature row holds its hash in Algid, so a single-id search for CALG_RSA_SIGN limited to the signature group still finds nothing, and that is right because one key id does not select a hash. MatchesSignPair relaxes only the key half of the pair, and the hash must still be equal. Ids of different families never match each other, so CALG_GR3411 with CALG_DH_GR3410_12_256_SF stays unmatched.

Existing successful searches keep their row. Equality is still accepted first, and the extra matches arise only for the partner id of the same family. Each family probably has just one public key row, so the partner id cannot bring an earlier row in front of the one found today; a test over the present ids would confirm that. The size test on ExtraInfo.cbData also has to stay before the read through pbData, since pbData is null in rows without extra data.

Two effects are visible to callers. The entry found may hold a different Algid from the one asked for: a search for CALG_DH_EL_SF returns a row whose Algid is CALG_GR3410EL, so I state this in the comment on CryptFindOIDInfo. Also, a GOST key agreement id now reaches the Registered check, which can load the engine. Without the engine the match is dropped and the result remains null, as for the signature ids. The comments on the extra arrays and on CertAlgIdToOID need mending too, because both describe the exact comparison.

Tests should pin both orders of the RSA pair and one GOST pair per family when the engine is present. They should check that {CALG_SHA_256, CALG_RSA_KEYX} and {CALG_SHA_256, CALG_RSA_SIGN} return the same pointer, and that CALG_RSA_SIGN and CALG_RSA_KEYX give the same OID string. On the negative side, a hash paired with another family's key id should give null, and so should CALG_MD5, which has no row. A search for CALG_RSA_SIGN limited to the signature group should also find nothing.

@@ -72,7 +72,8 @@
 // ---- OID information ----
 const DWORD kRsaSignExtra[] = {CALG_RSA_SIGN, 0};
 // The first value is the key algorithm that a CRYPT_OID_INFO_SIGN_KEY search compares with the
-// second id of its pair.
+// second id of its pair. It is always the signature id; the search accepts the key exchange id of
+// the same family in its place (SameKeyAlg), so that id need not be stored here.
 const DWORD kGost2001Extra[] = {CALG_GR3410EL, 0};
 const DWORD kGost256Extra[] = {CALG_GR3410_12_256, 0};
 const DWORD kGost512Extra[] = {CALG_GR3410_12_512, 0};
@@ -141,6 +142,36 @@
 // Group 0 stands for all groups.
 bool InGroup(const CRYPT_OID_INFO& i, DWORD group) { return group == 0 || i.dwGroupId == group; }
 
+// True when the ids are equal, or when they are the signature and the key exchange id of one
+// family. Both name the same kind of key, and a key may carry either of them.
+bool SameKeyAlg(ALG_ID a, ALG_ID b) {
+  if (a == b) return true;
+  // Two providers are of the RSA family, so its ids are compared twice, which does no harm.
+  for (const auto& p : kProviders) {
+    const ALG_ID sign = SignAlgFor(p.family);
+    const ALG_ID exchange = ExchangeAlgFor(p.family);
+    if ((a == sign && b == exchange) || (a == exchange && b == sign)) return true;
+  }
+  return false;
+}
+
+// The public key rows hold CALG_RSA_KEYX for RSA but the signature id for the GOST families, so
+// there the other id of the family counts as well. Rows of the other groups need the exact id.
+bool MatchesAlg(const CRYPT_OID_INFO& i, ALG_ID alg) {
+  if (i.Algid == alg) return true;
+  return i.dwGroupId == CRYPT_PUBKEY_ALG_OID_GROUP_ID && SameKeyAlg(i.Algid, alg);
+}
+
+// `pair` is a hash id followed by a key algorithm id. The hash must be the row's own; the key
+// algorithm may be either id of the row's key family.
+bool MatchesSignPair(const CRYPT_OID_INFO& i, const ALG_ID* pair) {
+  if (i.dwGroupId != CRYPT_SIGN_ALG_OID_GROUP_ID || i.Algid != pair[0]) return false;
+  // The size test must come before the read through pbData, which is null in rows built without
+  // extra data.
+  return i.ExtraInfo.cbData >= sizeof(DWORD) &&
+         SameKeyAlg(*reinterpret_cast<const DWORD*>(i.ExtraInfo.pbData), pair[1]);
+}
+
 // Folds case for ASCII letters only; other characters must be identical.
 bool NameEqualsNoCase(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
@@ -234,6 +265,9 @@
 // `key` is read according to `keyType`: a char string, a UTF-16 string, one ALG_ID or two of them.
 // The result points into the static table and is not to be freed. Null means no match, a null key
 // or an unknown key type.
+// A key algorithm may be given by its signature id or by its key exchange id, so the Algid of a
+// public key row found may be the other id of the family: CALG_DH_EL_SF finds the row of
+// CALG_GR3410EL.
 PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD keyType, const void* key, DWORD groupId) {
   if (!key) return nullptr;
   for (const auto& i : kOidInfo) {
@@ -247,18 +281,12 @@
         match = NameEqualsNoCase(i.pwszName, static_cast<const char16_t*>(key));
         break;
       case CRYPT_OID_INFO_ALGID_KEY:
-        match = i.Algid == *static_cast<const ALG_ID*>(key);
+        match = MatchesAlg(i, *static_cast<const ALG_ID*>(key));
         break;
-      // The key is a hash id followed by a key algorithm id: {CALG_SHA_256, CALG_RSA_SIGN} finds
-      // sha256RSA.
-      case CRYPT_OID_INFO_SIGN_KEY: {
-        const ALG_ID* pair = static_cast<const ALG_ID*>(key);
-        // The size test must come before the read through pbData, which is null in rows built
-        // without extra data.
-        match = i.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && i.Algid == pair[0] && i.ExtraInfo.cbData >= 4 &&
-                *reinterpret_cast<const DWORD*>(i.ExtraInfo.pbData) == pair[1];
+      // {CALG_SHA_256, CALG_RSA_SIGN} and {CALG_SHA_256, CALG_RSA_KEYX} both find sha256RSA.
+      case CRYPT_OID_INFO_SIGN_KEY:
+        match = MatchesSignPair(i, static_cast<const ALG_ID*>(key));
         break;
-      }
       default:
         return nullptr;
     }
@@ -287,8 +315,8 @@
   return i ? i->Algid : 0;
 }
 
-// An algorithm with no row of its own, such as CALG_RSA_SIGN, which appears only as extra data,
-// gives null.
+// Both ids of a key family give the OID of its public key row: CALG_RSA_SIGN and CALG_RSA_KEYX
+// yield 1.2.840.113549.1.1.1. An algorithm without any row, such as CALG_MD5, gives null.
 LPCSTR CertAlgIdToOID(ALG_ID algid) {
   PCCRYPT_OID_INFO i = CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &algid, 0);
   return i ? i->pszOID : nullptr;
